The memcmp bodies rest on rules that exist only as comments. If a helper gets a count outside its size class, or four vector offsets that leave bytes out, it returns an ordinary-looking 0, and nothing says that the comparison was incomplete. Builds without NDEBUG should stop there with a message naming the broken rule. `__libkvr_memcmp_avx512_long` should also give a correct result for counts of 512 or less, and return 0 without reading anything for a count of 0 or equal pointers. Results for counts above 512 must stay the same, as must release-build speed in the helpers.

The helpers here divide the work by size class, and each one is correct only for the counts and offsets it was written for. Those conditions are stated in comments and tested nowhere. When one is broken, the failure is silent: the helper compares some of the bytes, finds them equal and returns 0, which is also the right answer for equal blocks. A wrong class boundary therefore looks like a successful comparison.

`compare_16_32` shows this well. It compares the 16 bytes at the start and the 16 bytes at `n - 16`, and returns 0 if neither piece differs. For a count of 40 the pieces cover bytes 0 to 15 and 24 to 39. If the only difference is at byte 20, the present lines return 0. With the new check, a build without NDEBUG stops on entry and says that the count is not 16 to 32.

The four-piece searches have the same weakness in a less obvious form. `four32` walks its offsets and returns 0 when no piece differs, whatever the offsets are. Given 0, 32, 65 and 97, it never looks at byte 64, so two blocks that differ only there compare equal. Those are the offsets that a class of two pieces from the start and two from the end would produce for 129 bytes, one more than such a class can hold. An off-by-one in a bound is thus enough to cause it.

The comment on `four16` says that its offsets come in address order, and my first thought is to assert exactly that. It would be the wrong rule. The comment at the top of the file says that pieces overlap and that bytes compared twice are already equal, so a piece taken from the end may well start before the previous one. What the search needs is weaker: each piece must start no later than the point its predecessors have covered, and no piece may start ahead of the first. Then the first unequal piece does hold the first difference.

I write that rule once, as a template on the vector width, and call it `gapless`. It keeps the end of the covered range and rejects any offset beyond it. For 0, 32, 65 and 97 with 32-byte pieces, the covered range ends at 64 when the third offset arrives, and 65 is greater, so the check fails. With 64 as the third offset and 96 as the fourth it passes. Repeated offsets pass as well, because a repeated piece leaves nothing out.

Offsets of the form `n - k` need one more condition, because they are unsigned and wrap when the count is too small. Comparing against the covered end is not sufficient by itself, since a whole run of wrapped offsets can be consistent with each other. Take 64-byte pieces at `n - 256`, `n - 192`, `n - 128` and `n - 64` with a count of 50: all four offsets wrap, and each starts where the previous one ends. The last of them plus 64 comes to 50, which is smaller than the offset itself, so testing whether `off + W` wraps catches the case.

The `same4x16`, `same4x32` and `same4x64` tests need the check too, not only the searches. They answer whether all four pieces are equal, and a caller probably takes a true answer as its reason to return 0 without searching. A gap in the offsets would then never reach `four16` or its wider counterparts. Each check sits before the first load, so the message comes ahead of any access through a bad offset.

`order` and `compare_short` get the same treatment. `order` returns 1 whenever `a < b` is false, which includes equal words, although equal words have no order. `compare_short` is documented for 1 to 15 bytes and does not verify it. Both checks test values already held in registers, so they add no memory access.

I use plain `assert` for these because the conditions are internal: a violation is a mistake in this code, not something a caller can provoke with valid blocks. The return type also leaves no room for an error code, since -1, 0 and 1 are all meaningful results. With NDEBUG defined the checks disappear, which matters in a routine this hot. The text inside each assertion names the helper and the broken rule, so the output is readable without opening the source.

`__libkvr_memcmp_avx512_long` is a different case, because it is exported and the shared header declares it beside the other bodies with nothing about a minimum count. Its comment says it is for more than 512 bytes, yet it goes on to compare a full 64 bytes whatever the count. With a count of 0 and first bytes 3 and 7, the present lines return -1, where the answer should be 0. With equal pointers it reads the blocks only to conclude that they are equal.

For that function I prefer a correct answer to an assertion. Both builds should agree, and a body for any count already exists: `__libkvr_memcmp_avx2`. So a count of 0 or equal pointers return 0 at once, and other counts up to 512 go to the 32-byte body. Processors that run the 64-byte code probably all have AVX2 as well. Above 512 the path continues as before, after a few predictable comparisons. There the first turn of the loop always fits, because `i` is at most 64 and 64 + 256 is 320, and the tail's first offset `n - 256` cannot wrap.

Tests should call the long body directly with 0, 1, 255, 256, 512 and 513 bytes, moving a single differing byte through each block and checking the sign both ways. They should also call it with equal pointers, and with a count of 0 on blocks whose first bytes differ. A run of every body over all counts up to a few hundred, built without NDEBUG, then exercises each class boundary against the new checks. It remains to be confirmed that the library's debug configuration links the standard assertion handler without trouble.

@@ -10,9 +10,18 @@
 // ending at the end. Bytes compared twice by overlapping pieces are equal
 // by then, so the first unequal piece holds the first difference. Within a
 // piece the difference is found with a byte mask and a bit scan.
+//
+// The helpers check what they rely on: without NDEBUG, a count outside a
+// helper's class, or offsets that leave bytes uncompared, stop the program
+// with a message naming the broken rule. Unchecked, either would pass for
+// an ordinary result. The exported bodies take any count, and return 0 for
+// a count of 0 or equal pointers before they read anything;
+// __libkvr_memcmp_avx512_long, written for long blocks, hands the counts
+// below its range to the 32-byte body.
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +39,16 @@
   return w;
 }
 
-inline int order(uint64_t a, uint64_t b) { return a < b ? -1 : 1; }
+// The words must differ: there is no result here for equal ones.
+inline int order(uint64_t a, uint64_t b) {
+  assert(a != b && "order: the words are equal");
+  return a < b ? -1 : 1;
+}
 
 // 1 to 15 bytes. Byte-swapped, the byte at the lower address is the most
 // significant, so the words order as their first differing bytes do.
 inline int compare_short(const u8 *a, const u8 *b, size_t n) {
+  assert(n >= 1 && n <= 15 && "compare_short: the count is not 1 to 15");
   if (n >= 8) {
     uint64_t x = __builtin_bswap64(load<uint64_t>(a)), y = __builtin_bswap64(load<uint64_t>(b));
     if (x != y) return order(x, y);
@@ -71,8 +85,28 @@
                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
 }
 
-// Four pieces at offsets o[0..3], in address order.
+// Whether pieces of W bytes at offsets o, taken in the order given, leave
+// no byte out between the first piece and the furthest end: each piece must
+// start no later than the end of the bytes covered before it, and none may
+// start ahead of the first. Pieces may overlap or repeat. Offsets that
+// wrapped below 0, from a count too small for its class, fail as well.
+// Only the assertions use this.
+template <size_t W>
+inline bool gapless(const size_t (&o)[4]) {
+  size_t end = o[0] + W;
+  for (size_t off : o) {
+    if (off + W < off) return false;
+    if (off < o[0] || off > end) return false;
+    if (off + W > end) end = off + W;
+  }
+  return true;
+}
+
+// Four pieces at offsets o[0..3], searched in that order. A piece may start
+// inside the earlier ones but must not leave a gap after them: only then
+// does the first unequal piece hold the first difference.
 inline int four16(const u8 *a, const u8 *b, const size_t (&o)[4]) {
+  assert(gapless<16>(o) && "four16: the pieces leave bytes uncompared");
   for (size_t off : o)
     if (uint32_t m = ne16(a + off, b + off)) return at(a + off, b + off, __builtin_ctz(m));
   return 0;
@@ -92,6 +126,7 @@
 }
 
 __attribute__((target("avx2"))) inline int four32(const u8 *a, const u8 *b, const size_t (&o)[4]) {
+  assert(gapless<32>(o) && "four32: the pieces leave bytes uncompared");
   for (size_t off : o)
     if (uint32_t m = ne32(a + off, b + off)) return at(a + off, b + off, __builtin_ctz(m));
   return 0;
@@ -109,20 +144,24 @@
 
 __attribute__((target("avx512f,avx512bw"))) inline int four64(const u8 *a, const u8 *b,
                                                               const size_t (&o)[4]) {
+  assert(gapless<64>(o) && "four64: the pieces leave bytes uncompared");
   for (size_t off : o)
     if (uint64_t m = ne64(a + off, b + off)) return at(a + off, b + off, __builtin_ctzll(m));
   return 0;
 }
 
 // Whether the four 16-, 32- or 64-byte pieces at offsets o are all equal:
-// one test for the four.
+// one test for the four. A true answer can end a comparison without a
+// search, so the offsets are checked here too.
 inline bool same4x16(const u8 *a, const u8 *b, const size_t (&o)[4]) {
+  assert(gapless<16>(o) && "same4x16: the pieces leave bytes uncompared");
   __m128i e = _mm_and_si128(_mm_and_si128(eq16(a + o[0], b + o[0]), eq16(a + o[1], b + o[1])),
                             _mm_and_si128(eq16(a + o[2], b + o[2]), eq16(a + o[3], b + o[3])));
   return _mm_movemask_epi8(e) == 0xFFFF;
 }
 
 __attribute__((target("avx2"))) inline bool same4x32(const u8 *a, const u8 *b, const size_t (&o)[4]) {
+  assert(gapless<32>(o) && "same4x32: the pieces leave bytes uncompared");
   __m256i e = _mm256_and_si256(_mm256_and_si256(eq32(a + o[0], b + o[0]), eq32(a + o[1], b + o[1])),
                                _mm256_and_si256(eq32(a + o[2], b + o[2]), eq32(a + o[3], b + o[3])));
   return uint32_t(_mm256_movemask_epi8(e)) == 0xFFFFFFFFu;
@@ -130,6 +169,7 @@
 
 __attribute__((target("avx512f,avx512bw"))) inline bool same4x64(const u8 *a, const u8 *b,
                                                                  const size_t (&o)[4]) {
+  assert(gapless<64>(o) && "same4x64: the pieces leave bytes uncompared");
   __m512i d = _mm512_or_si512(_mm512_or_si512(xor64(a + o[0], b + o[0]), xor64(a + o[1], b + o[1])),
                               _mm512_or_si512(xor64(a + o[2], b + o[2]), xor64(a + o[3], b + o[3])));
   return _mm512_test_epi64_mask(d, d) == 0;
@@ -137,6 +177,7 @@
 
 // 16 to 32 bytes: two 16-byte pieces.
 inline int compare_16_32(const u8 *a, const u8 *b, size_t n) {
+  assert(n >= 16 && n <= 32 && "compare_16_32: the count is not 16 to 32");
   uint32_t m = ne16(a, b);
   if (m) return at(a, b, __builtin_ctz(m));
   m = ne16(a + n - 16, b + n - 16);
@@ -183,9 +224,13 @@
   return four32(a, b, {n - 128, n - 96, n - 64, n - 32});
 }
 
-// Above 512 bytes; the shorter counts are in memcmp_evex.inc.
+// Written for counts above 512 bytes; the 64-byte code for the shorter ones
+// is in memcmp_evex.inc. A shorter count that arrives here all the same is
+// compared by the 32-byte body, which takes any count.
 __attribute__((target("avx512f,avx512bw"))) int __libkvr_memcmp_avx512_long(const void *pa, const void *pb,
                                                                             size_t n) {
+  if (n == 0 || pa == pb) return 0;
+  if (n <= 512) return __libkvr_memcmp_avx2(pa, pb, n);
   // Blocks misaligned to each other that together overflow the level-2
   // cache: every 64-byte load of one of them splits a line, and fed from
   // further out the 32-byte loop, which splits half as many, keeps up
@@ -201,6 +246,8 @@
   // The first 64 bytes, then the loop from the first 64-byte boundary of
   // a: at most one of each pair of loads then splits a cache line.
   if (uint64_t m = ne64(a, b)) return at(a, b, __builtin_ctzll(m));
+  // The count is above 512 here, so the loop's first turn always fits and
+  // the earliest piece of the tail, at n - 256, lies inside the blocks.
   size_t i = 64 - (reinterpret_cast<uintptr_t>(a) & 63);
   for (; i + 256 <= n; i += 256)
     if (!same4x64(a + i, b + i, {0, 64, 128, 192})) return four64(a + i, b + i, {0, 64, 128, 192});
